When a force is zero, for example with a mass of 0 kg or a plane angle of 0 degrees, its name is still drawn at the block's centre, sometimes on top of other names. With Show Labels on, only arrows that have a length should be named, so the picture stays readable.

`showLabels` gives every name in `kForceNameLabels` the state of `chkLabels` and does not look at the arrows. The names are placed relative to the tips, so when a tip falls on the block's centre, the name lands there too. The sliders reach 0 for both mass and angle, so a user gets there easily. The normal, along-plane and tension names all use the same placement formula, so with a mass of 0 they share one corner point and cover each other.

Take block 1 with its centre at (100, 200) and a mass of 0. All three of those shafts run from (100, 200) to (100, 200), and each name gets `left` = 100 - `width` and `top` = 200 - `height`, and is visible. With the new check, none of them is visible, and neither is the weight's name. At 5 kg and 45 degrees the weight is 49.05 N and the normal and along-plane forces are about 34.68 N each, so those shafts have length and their names still follow the check box.

I decide this in `showLabels` because clicking the check box also runs it without redrawing the diagrams. If only `drawForces` hid the names, the next click on `chkLabels` would bring them back. The check needs the shaft that belongs to each name, so I walk the `ForceArrow` records of `side1_` and `side2_` instead of the flat list; those records probably bind the same eight labels, which still has to be checked in the constructor. I compare the shaft's ends rather than the force, because the tips are rounded to whole drawing units and a force of 0.2 N also gives an arrow without length. This relies on `Draw` storing both ends even when they are equal, as its contract says.

The call to `showLabels` also has to move to the end of `drawForces`, since at the start it would judge the shafts of the previous drawing. `readout_.labelsShown` keeps reporting the check box alone. A test should set one mass to 0 and expect that block's four names and the other block's tension name to be hidden, then toggle `chkLabels` and expect the same, then restore the mass and expect the names back.

@@ -19,7 +19,6 @@
 void Simulation::drawForces(BlockSide& side)
 {
     showForces();
-    showLabels();
 
     const float x = side.xCentre;
     const float y = side.yCentre;
@@ -67,6 +66,8 @@
         name.left = side.rightHandSide ? shaft.x2 : shaft.x2 - name.width;
         name.top = shaft.y2 - name.height;
     }
+    // Last, because which names show depends on the shafts just drawn.
+    showLabels();
 }
 
 void Simulation::showForces()
@@ -81,8 +82,16 @@
 {
     const bool visible = controls_.isChecked(CheckBox::chkLabels);
     readout_.labelsShown = visible;
-    for (auto name : scene::kForceNameLabels)
-        (scene_.*name).visible = visible;
+    // A force too small to move the tip off the block's centre has no arrow to
+    // name: its name would lie on the block, over the names of other such forces.
+    for (const BlockSide* side : {&side1_, &side2_}) {
+        for (const ForceArrow* force :
+             {&side->weightArrow, &side->normalArrow, &side->alongArrow, &side->tensionArrow}) {
+            const LineElement& shaft = force->shaft;
+            const bool hasLength = shaft.x1 != shaft.x2 || shaft.y1 != shaft.y2;
+            force->name.visible = visible && hasLength;
+        }
+    }
 }
 
 } // namespace slantor::sim
